The process test puts every hand-over case into one long run against a single window. A failed count of opened galleries does not say which start caused it, and a failure early in the run means that the starts without a token are never tried. The test functions also share one temporary folder, so each can see the configuration, tokens and socket that an earlier one left behind. The start without a link and the link without a token should be reported separately, every handed-over start should meet the same exit checks, and each case should begin with an empty folder.

The hand-over test does two jobs in one function. It first checks that a second start passes its link to the running window and exits. It then sends three more starts through the same window: one without arguments, one with glimmora://g/ and one with glimmora://g/Dritter. Everything after the first failing check is skipped, so a problem with the Zweit3r link hides whatever the starts without a token would have shown.

The later part also reports poorly. After the three starts, the test clears seen, reads until the Dritter line and counts the lines that contain zvOpenGallery. If the count is 2 instead of 1, something opened that should not have, but the comparison does not say whether the empty start or the link without a token did it. Those are different mistakes in the program, and they deserve different failures.

The checks on the short-lived processes are uneven as well. The process called second has to finish within 10000 ms, exit normally, return 0 and print nothing that contains "ready". The processes called later only have to finish in that time and return 0. The comment above the loop says that the two starts without a token hand over and exit, so they should meet the same standard as second.

The other weakness is the folder. tmp_ is a plain QTemporaryDir member, so it is created once with the test object and lives through all test functions. environment() points TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME into it. The kiosk case, which expects the setup page of the display, therefore starts on top of whatever configuration and data the windowed case has written. When it is run by name, it starts with an empty folder. A test should not have two different starting points depending on how it is selected.

For the folder I make tmp_ a std::optional and fill it in init(), which Qt Test calls before every test function and before every data row. emplace() destroys the previous QTemporaryDir, which removes its contents, and then creates a new one. The isValid() check moves into init() too. If it fails there, Qt Test does not run the function, so the explicit checks at the top of the two cases become redundant, and cases without such a check gain it. The processes are local variables of the test functions, so they are gone before the next init() replaces the folder.

A separate subfolder per test function inside the one shared QTemporaryDir would also isolate the cases, but it needs a name for each function and row, and it makes the socket path longer. Local socket paths have a tight length limit on Unix, so I prefer to keep the folder as shallow as it is today. Calling emplace() also keeps environment() almost unchanged: only the member access changes from a dot to an arrow.

For the short-lived starts I add one helper, handOver(), which takes the arguments, runs the process and applies the four checks that second has today. If the process does not finish in time, the message contains its arguments. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper does not stop the caller. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. Returning a bool from the helper would be possible, but it would lose the actual and expected values that QCOMPARE prints.

The starts without a token become a data-driven test. It has one row for no link, one for a link without a token, and one that sends both to the same window in turn. I keep the third row because the present loop does exactly that, and splitting the cases must not lose the check that one window survives both. Each row opens its own first instance with the ErsterLink link, waits for the ready line, and then runs its starts.

The closing start with Dritter stays essential. Proving that nothing opens by waiting for a while would be slow and still uncertain. A start with a token, sent last, gives a definite line to wait for, and once it appears the first instance has handled what came before it. I append that start to every row inside the test function, so no row can forget it. The existing clear, read and count lines then serve every row as they stand.

Take the arguments glimmora://g/ and suppose that the program wrongly opened a gallery for them. Under the present lines, the output after the clear would hold two zvOpenGallery lines, the count would be 2, and the one large test would fail without naming the start. Under the new lines, the row with no link still passes, while the row for the link without a token fails with 2 against 1. The combined row fails as well, which is consistent with the same cause.

With the program behaving correctly, the row with no link runs two short starts: the empty one and the Dritter one. Both exit with 0 and print no ready line, and the first instance reports Dritter as its only gallery after the clear, so the count is 1. The combined row runs three short starts and ends with the same count. These are the expectations that the loop already has, plus the normal exit and the absent ready line that second already has to meet, so I am not asking anything new of the program there.

The first test keeps its web link case and gains a direct second hand-over in the same window: after Zweit3r has arrived, it sends Dritter and waits for that line. Today the loop covers this succession of two different tokens, and without the extra step the split would lose it. The test then confirms that the first process is still running and ends it with terminate(), as before. I do not add an exit code check there, since the present lines only require that it finishes.

The cost is run time. Where one windowed instance serves all the hand-over cases today, there will be four: one for the link test and one for each row. I consider that acceptable for a test that starts the real program, because every case then has a known starting point and can be selected on its own. The waits keep their present limits, so only the number of starts grows. The one new dependency is the standard header for std::optional.

@@ -7,23 +7,24 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 class GlimmoraProcessTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir tmp_;
+    std::optional<QTemporaryDir> tmp_;   // a new one for each case, see init()
 
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The per-user socket lives in the temp folder: a private one keeps
         // this test away from a Glimmora the developer has open.
-        env.insert(u"TMPDIR"_s, tmp_.path());
-        env.insert(u"XDG_CONFIG_HOME"_s, tmp_.filePath(u"config"_s));
+        env.insert(u"TMPDIR"_s, tmp_->path());
+        env.insert(u"XDG_CONFIG_HOME"_s, tmp_->filePath(u"config"_s));
         // Tokens in a file of the test's own: no session bus, so no keyring.
-        env.insert(u"XDG_DATA_HOME"_s, tmp_.filePath(u"data"_s));
+        env.insert(u"XDG_DATA_HOME"_s, tmp_->filePath(u"data"_s));
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/glimmora-no-bus"_s);
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"QT_QUICK_BACKEND"_s, u"software"_s);
@@ -49,10 +50,30 @@
         return false;
     }
 
+    // A start while another instance is open: it exits without a window of
+    // its own. Callers check QTest::currentTestFailed() afterwards.
+    void handOver(const QStringList& args) const
+    {
+        QProcess p;
+        p.setProcessEnvironment(environment());
+        p.start(QStringLiteral(GLIMMORA_APP_PATH), args);
+        QVERIFY2(p.waitForFinished(10000), qPrintable(args.join(u' ')));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(!p.readAllStandardOutput().contains("ready"));   // no second window
+    }
+
 private slots:
+    // Runs before each case and each data row: no settings, tokens or socket
+    // of an earlier one.
+    void init()
+    {
+        tmp_.emplace();
+        QVERIFY(tmp_->isValid());
+    }
+
     void secondStartForwardsItsLink()
     {
-        QVERIFY(tmp_.isValid());
         QProcess first;
         first.setProcessEnvironment(environment());
         first.start(QStringLiteral(GLIMMORA_APP_PATH), {u"glimmora://g/ErsterLink"_s});
@@ -62,25 +83,49 @@
         // Its own first argument opened the gallery.
         QVERIFY(seen.contains("glimmora: zvOpenGallery ErsterLink"));
 
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(QStringLiteral(GLIMMORA_APP_PATH), {u"https://zelvo.example.org/zelvo/#/g/Zweit3r?x=1"_s});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!second.readAllStandardOutput().contains("ready"));   // no second window
+        handOver({u"https://zelvo.example.org/zelvo/#/g/Zweit3r?x=1"_s});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(readUntil(first, "glimmora: zvOpenGallery Zweit3r", seen), seen.join('\n').constData());
 
-        // A start without a link, and one with a link without a token: both
-        // hand over and exit; nothing opens. A last start with a token shows
-        // the first instance has handled everything before it.
-        const QList<QStringList> starts{{}, {u"glimmora://g/"_s}, {u"glimmora://g/Dritter"_s}};
+        // The same window takes the next link as well.
+        handOver({u"glimmora://g/Dritter"_s});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(readUntil(first, "glimmora: zvOpenGallery Dritter", seen), seen.join('\n').constData());
+        QCOMPARE(first.state(), QProcess::Running);
+
+        first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+    }
+
+    void startWithoutTokenOpensNothing_data()
+    {
+        QTest::addColumn<QList<QStringList>>("starts");
+        const QStringList noLink;
+        const QStringList noToken{u"glimmora://g/"_s};
+        QTest::newRow("no link") << QList<QStringList>{noLink};
+        QTest::newRow("link without a token") << QList<QStringList>{noToken};
+        QTest::newRow("one after the other") << QList<QStringList>{noLink, noToken};
+    }
+
+    void startWithoutTokenOpensNothing()
+    {
+        QFETCH(QList<QStringList>, starts);
+        QProcess first;
+        first.setProcessEnvironment(environment());
+        first.start(QStringLiteral(GLIMMORA_APP_PATH), {u"glimmora://g/ErsterLink"_s});
+        QVERIFY(first.waitForStarted());
+        QByteArrayList seen;
+        QVERIFY2(readUntil(first, "glimmora: ready", seen), seen.join('\n').constData());
+
+        // A last start with a token shows the first instance has handled
+        // everything before it.
+        starts << QStringList{u"glimmora://g/Dritter"_s};
         for (const QStringList& args : starts) {
-            QProcess later;
-            later.setProcessEnvironment(environment());
-            later.start(QStringLiteral(GLIMMORA_APP_PATH), args);
-            QVERIFY(later.waitForFinished(10000));
-            QCOMPARE(later.exitCode(), 0);
+            handOver(args);
+            if (QTest::currentTestFailed())
+                return;
         }
         seen.clear();
         QVERIFY2(readUntil(first, "glimmora: zvOpenGallery Dritter", seen), seen.join('\n').constData());
@@ -93,7 +138,6 @@
 
     void kioskStartOpensItsRoleAndLeavesCleanlyOnSigterm()
     {
-        QVERIFY(tmp_.isValid());
         QProcess kiosk;
         kiosk.setProcessEnvironment(environment());
         kiosk.start(QStringLiteral(GLIMMORA_APP_PATH), {u"--kiosk"_s, u"display"_s});
